The code that renders the Windows command script is harder to read than the short script it produces. The encoder line puts blanks after its words, while the other commands carry blanks inside string literals or between operands. The quoted path of the finished MP3 is written out three times, and the short-name comparison and the list of characters that need a caret sit inline in long conditions. Please simplify this so that the commands are composed in one uniform way and those conditions read plainly. The rendered script must stay byte for byte the same, including the blank that ends the encoder line.

`commandLines` produces the script lines for one `ScriptGroup`, and it separates words in several ways. The encoder line starts from the literal `L3ENC ` with a blank inside it, adds two paths each followed by `u' '`, and then a loop appends every further word with another `u' '`. The `del`, `REN` and `if exist` commands hide blanks inside their literals and add more between operands. To check one command, a reader has to count blanks across literals and plus signs.

There is also plain repetition. `quoted(group.longMp3Path)` occurs in the `del` line, in the tagging line that runs `encoder.exe`, and in the `if exist` line. All three mean the same file, the finished MP3 under its long name. Computing that text once as `quotedMp3Path` at the top of the function makes this obvious. It costs one short string even for a group that needs none of those three lines, which is negligible when a script is being generated.

For the blanks I want a small `joined` helper that takes a `QStringList` and joins it with a single blank. It sits beside `quoted` and reads the same way. Calling `join` directly on each list would also work, but the helper accepts a braced list, so a command becomes `joined({u"REN"_s, group.shortOutputPath, quoted(group.longMp3Name)})` without naming the list type each time. The rate, switch and range functions already return word lists, so lists are the natural form here.

The encoder line needs care, because its present form ends in a blank: the loop appends `u' '` after the last word as well. A plain join would drop that blank and change the script. I therefore give this line its own function, `encoderLine`, which joins all the words and then adds one `u' '`, with a comment saying that this is intended. For a WAV `C:\SONG~1.WAV`, output `C:\SONG~1.MP3`, bitrate `128000` and only downmix set, both the present and the new code give `L3ENC C:\SONG~1.WAV C:\SONG~1.MP3 -br 128000 -dm ` with the final blank.

An empty word is the other case where joining could differ from appending. If `shortOutputPath` were empty, the present code would leave two blanks in a row at that position. `QStringList::join` does not skip empty elements, so it leaves the same two blanks. I do not want to filter empty words, since that would be a change of behaviour. The same holds for an optional `fieldBlock` that is set but empty: the tagging line still ends in the blank before it.

The condition in front of the `del` line mixes a path function, a separator and a case-insensitive comparison, and the comment above it has to explain all of that together with the reason for the command. I move the comparison into `isOwnShortForm`, so the condition becomes `!isOwnShortForm(group)` and the comment about `REN` can stay as it stands. With a listed name `song.wav` and a short path ending in `\SONG.WAV`, the comparison gives zero today, so there is no `del`; the new function returns true and there is still none. With `A long song.wav` and `ALONGS~1.WAV` the names differ, and the `del` line appears in both versions. I keep the function to what it compares and do not name it after renaming, because the `REN` line is emitted either way.

The escaping has the same readability problem on a smaller scale. One condition compares `c` with five characters in a chain of `||`, wrapped in a second pair of parentheses beside `!insideQuotes`. Moving the set into `needsCaret`, as a search in the text `&|<>^`, keeps the quoting state and the set of characters apart. The input `a & "b & c" 50%` gives `a ^& "b & c" 50%%` under both forms: the first ampersand is outside quotes, the second is inside, and the percent sign is doubled by the branch before.

One detail of that search is worth checking. A `QStringView` made from a character array literal stops at the terminator, so a null character in the line does not count as a member of the set. It matches none of the five comparisons today either, so it passes through without a caret in both cases.

Nothing outside needs to change. The shell script renderer calls the same three word functions, and their signatures and results stay as they are. The new helpers belong in the unnamed namespace, because no other file has a reason to call them, and they need no further include: the string view type is already used by the path functions this code calls.

The existing tests compare the whole rendered script and individual escaped lines, which is the right protection for a change that must not alter output. The cases that matter most are the final blank of the encoder line, a group whose name is its own short form next to one whose name is not, a group with and without `fieldBlock`, and `autoDelete` for a whole WAV as against an image track. For the escaping, a line with each of the five characters both outside and inside quotes covers `needsCaret` completely.

@@ -12,28 +12,52 @@
     return u'"' + text + u'"';
 }
 
+// The words of one command as its line, a blank between each two.
+QString joined(const QStringList &words)
+{
+    return words.join(u' ');
+}
+
+// The encoder's command; a blank follows its last word too.
+QString encoderLine(const ScriptPlan &plan, const ScriptGroup &group)
+{
+    QStringList words{u"L3ENC"_s, group.shortWavPath, group.shortOutputPath};
+    words << EncoderRateWords(plan) << EncoderSwitchWords(plan.switches)
+          << EncoderRangeWords(group);
+    return joined(words) + u' ';
+}
+
+// Whether the WAV's listed name is its own short form, letter case aside.
+bool isOwnShortForm(const ScriptGroup &group)
+{
+    const QString shortName = Module1::NameFromPath(group.shortWavPath, u'\\');
+    return shortName.compare(group.listedName, Qt::CaseInsensitive) == 0;
+}
+
 QStringList commandLines(const ScriptPlan &plan, const ScriptGroup &group)
 {
+    const QString quotedMp3Path = quoted(group.longMp3Path);
     QStringList lines;
-    QString encoderLine = u"L3ENC "_s + group.shortWavPath + u' ' + group.shortOutputPath + u' ';
-    for (const QString &word :
-         EncoderRateWords(plan) + EncoderSwitchWords(plan.switches) + EncoderRangeWords(group))
-        encoderLine += word + u' ';
-    lines << encoderLine;
+    lines << encoderLine(plan, group);
     // REN cannot replace an MP3 an earlier run left under the long name; a
     // name that is its own short form needs no renaming, so no such file.
-    if (Module1::NameFromPath(group.shortWavPath, u'\\')
-            .compare(group.listedName, Qt::CaseInsensitive) != 0)
-        lines << u"del "_s + quoted(group.longMp3Path);
-    lines << u"REN "_s + group.shortOutputPath + u' ' + quoted(group.longMp3Name);
+    if (!isOwnShortForm(group))
+        lines << joined({u"del"_s, quotedMp3Path});
+    lines << joined({u"REN"_s, group.shortOutputPath, quoted(group.longMp3Name)});
     if (group.fieldBlock)
-        lines << quoted(plan.appPath + u"encoder.exe"_s) + u' ' + quoted(group.longMp3Path) + u' '
-                + *group.fieldBlock;
+        lines << joined({quoted(plan.appPath + u"encoder.exe"_s), quotedMp3Path,
+                         *group.fieldBlock});
     // Only a WAV whose MP3 was made may go; an image, which only the
     // receipts of all its tracks could show whole, stays.
     if (plan.switches.autoDelete && group.image < 0)
-        lines << u"if exist "_s + quoted(group.longMp3Path) + u" del "_s + group.shortWavPath;
+        lines << joined({u"if exist"_s, quotedMp3Path, u"del"_s, group.shortWavPath});
     return lines;
+}
+
+// Whether `c` takes a "^" before it where it stands outside double quotes.
+bool needsCaret(QChar c)
+{
+    return QStringView(u"&|<>^").contains(c);
 }
 
 } // namespace
@@ -77,7 +101,7 @@
             insideQuotes = !insideQuotes;
         if (c == u'%')
             escaped += u'%';
-        else if (!insideQuotes && (c == u'&' || c == u'|' || c == u'<' || c == u'>' || c == u'^'))
+        else if (!insideQuotes && needsCaret(c))
             escaped += u'^';
         escaped += c;
     }
